A popup near the bottom of the screen opens its list downwards, past the screen edge, so the player cannot see or click the lowest entries. When the list does not fit below the popup but does fit above it, open it above instead.

The list's position comes from one point, `below`, which is the left end of the popup's bottom edge. The code converts that point to the root's reference pixels and gives the panel a height of `row_height` times the number of entries. Nothing compares the resulting bottom edge with the screen, so a popup low on the screen pushes its last rows out of view, where a pointer cannot reach them.

The choice of side belongs where the position is computed. The list is repositioned each tick, so a popup that moves, or a window that is resized, gets a fresh decision without any stored state. Shifting the list up just far enough to fit would be another way, but it would cover the popup's own box, and the player clicks that box to close the list. Placing the list's bottom on the popup's top edge keeps the box free. `UiSystem` already offers `screen_size()` in pixels, the unit of `rect()`, so I compare in pixels and multiply the list height by `root->scale()` first.

Take three rows of 44 under a root that starts at 0 with scale 2, on a screen 1440 px high. The list is 132 reference pixels high, or 264 px. For a popup from 1300 to 1400 px, the present code gives y 700, and the list ends at 1664 px, which is off the screen. The new code sees that 1664 exceeds 1440 and that 1300 leaves room for 264, so the top goes to 1036 px, which is y 518. A popup whose bottom edge is at 340 px still gets y 170, because its list ends at 604 px.

If the list fits on neither side, it stays below as today, since moving it would only hide the first entries instead of the last. It also stays below when the world has no `UiSystem`. A list that ends exactly at the screen's bottom counts as fitting. Tests should pin down both example positions, the exact fit and the case with no room on either side. The opening comment mentions only the bottom edge, so it has to name the top edge too.

@@ -2,7 +2,7 @@
  * Opens and closes a list of entries that is built afresh each time under the topmost widget above
  * the popup. The weak list_ is the open state: it is set while building and reset on closing.
  * While open, a press listener closes the list on outside presses, and each tick moves it to the
- * popup's bottom edge.
+ * popup's bottom edge, or onto its top edge when only the space above has room for it.
  */
 #include "engine/ui/popup_list.h"
 
@@ -136,12 +136,20 @@
   Widget* panel = Widget::of(*list);
   const Widget* root = Widget::of(*list->parent());
   if (!panel || !root || own->scale() <= 0) return;
-  const Vec2 below{own->rect().min.x, own->rect().max.y};
-  // A bottom edge at 340 px under a root that starts at 0 with scale 2 gives y 170. Three rows of
+  const Rect& box = own->rect();
+  const float height = row_height * static_cast<float>(entries.size());
+  Vec2 top_left{box.min.x, box.max.y};
+  if (const auto* ui = world().system<UiSystem>()) {
+    // Compared in screen pixels. A list that fits on neither side stays below.
+    const float height_px = height * root->scale();
+    const bool fits_below = box.max.y + height_px <= ui->screen_size().y;
+    const bool fits_above = box.min.y >= height_px;
+    if (!fits_below && fits_above) top_left.y = box.min.y - height_px;
+  }
+  // A list top at 340 px under a root that starts at 0 with scale 2 gives y 170. Three rows of
   // 44 make the panel 132 high.
-  panel->set_position((below - root->rect().min) / root->scale());
-  panel->set_size(
-      {own->rect().size().x / own->scale(), row_height * static_cast<float>(entries.size())});
+  panel->set_position((top_left - root->rect().min) / root->scale());
+  panel->set_size({box.size().x / own->scale(), height});
 }
 
 }  // namespace engine::ui
